When the medium is too full for a full-size image, the PNG writer still starts it and only fails once the rows no longer fit. By then most of the plate may have been written for nothing. The size of the pixel data is known from width and height at the start, so opening an image should fail right there with -16 and a log line, and leave no file behind. An image that does start should have the room for its pixel data secured. A file ended incomplete must not keep that room. File systems that cannot reserve space should work as they do today.

At present `beginImage` takes the open stream, gives it its own buffer with `setvbuf` and goes straight on to `png_create_write_struct`. Nothing at that point asks whether the medium can hold the image. Width and height are already known there, yet a lack of space only shows when buffered bytes reach the kernel and are refused, which can be well into the plate.

The size can be computed up front because the pixel data is stored, not compressed. Each row takes two bytes per sample plus one filter byte, so the data takes `height * (1 + 2 * width)` bytes. The finished file is always somewhat larger, because of chunk framing, the texts and the metadata. That makes the product a lower bound, which is what I want: a complete file uses up its whole reservation, so nothing has to be trimmed on success. The bound relies on the compression level staying at zero. That is set where the header is written, so the comment on the new helper says so.

The obvious alternative is to compare the product with `DiskFree`. I decide against it for two reasons. The answer is only a snapshot, and the sampler may still be appending to its raw file on the same medium while the image is being made. `DiskFree` also reports what `df` calls available, which can be less than a privileged process may use, so the check could refuse an image that can be written today. Actually reserving the blocks avoids both problems.

For the reservation I use `fallocate` with `FALLOC_FL_KEEP_SIZE`, not `posix_fallocate`. The latter extends the file's length, so a crash would leave a file that looks full-sized, and glibc emulates it with writes where the file system lacks support. With `FALLOC_FL_KEEP_SIZE` the length still follows the bytes actually written. The call sits behind an `#ifdef`, the same way `startWriteBack` guards `sync_file_range`, so a platform without it still builds and simply reserves nothing.

Only `ENOSPC` and `EDQUOT` count as a refusal. Any other error, such as an unsupported operation, a stream that is not a regular file or an interrupted call, says nothing reliable about space. In those cases `reserveSpace` returns 0 and the row writes decide, as they do now. A stream without a descriptor gives a negative `fileno` and skips the call as well. The product is computed in `int64_t`, and with positive `int` dimensions and a width of at most half of 0x7FFFFFFF it stays below 2^63.

On refusal `beginImage` logs at level 3 with the byte count and the name, calls `PNGabort` and returns -16, which is already the documented code for an image file that cannot be written. So `PNGwriteStart` and `generateImage` need no new result. The log line has to come before `PNGabort`, because the abort clears the stored path and `name` could in principle refer to it. Some file systems may hand out part of the space before they refuse. Closing and removing the file at once frees it again, so that shortage is brief.

Reserving creates one new duty. When `PNGwriteEnd` finishes with an error, for instance because rows are missing, it closes the file but does not remove it. Blocks reserved beyond its end would then stay attached to a short file for as long as the file exists. So before `closeStream`, when `r` is not 0, `giveBackSpace` flushes the stream, reads the file's size and truncates to exactly that size, which leaves the content alone and releases the surplus. If the truncation fails, it is logged at level 4 and the result stays the earlier error, since `c` is only taken over when `r` is 0.

Take an image 2000 samples wide and 2500 rows high. Its pixel data needs 4001 * 2500 = 10002500 bytes. With 4 MB free, the present code opens it and the failure probably comes after roughly 1000 rows. With the new lines `fallocate` reports `ENOSPC`, the log names the 10002500 bytes, the file is removed and the start returns -16 before any row is taken in. With 50 MB free the reservation succeeds and the start continues to `png_create_write_struct` as before.

If the same image is ended after a single row, `PNGwriteEnd` returns a negative code both now and afterwards. Without `giveBackSpace` the small file would hold on to about 10 MB of blocks. With it, the file keeps only the blocks for the bytes it contains.

A test should use a small file system, such as a size-limited tmpfs, and check that the start returns -16 and that no file remains. A second test should end an image early on a file system that supports the reservation and compare `st_blocks` with `st_size`. The existing short and long image cases should keep their results, and a complete image should have the same content as before, because the reservation adds no bytes to the file.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -110,6 +111,14 @@
     return static_cast<png_uint_32>(static_cast<int>(v));
 }
 
+// The bytes of the image's rows as the file stores them: a filter byte and
+// two bytes per sample. The data is not compressed (see writeHeader), so a
+// complete file is always larger than this.
+int64_t storedRowBytes(int width, int height)
+{
+    return static_cast<int64_t>(height) * (1 + 2 * static_cast<int64_t>(width));
+}
+
 // The "Author" text: a text as it is, the texts of an array joined by ", ",
 // anything else the lenient conversion's text.
 std::string authorText(const Json::Value &v)
@@ -168,6 +177,41 @@
 #endif
 }
 
+// Reserves room on the medium for the first bytes of the stream's file; the
+// file's length does not change. 0, or -16 when the medium or the quota has
+// not that much left. A file system that cannot reserve is left to the
+// writes themselves.
+static int reserveSpace(FILE *fp, int64_t bytes)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    const int fd = fileno(fp);
+    if (fd >= 0 && fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) != 0 &&
+        (errno == ENOSPC || errno == EDQUOT))
+        return -16;
+#else
+    (void)fp;
+    (void)bytes;
+#endif
+    return 0;
+}
+
+// Gives back the room reserved beyond the end of the stream's file.
+static void giveBackSpace(FILE *fp)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    const int fd = fileno(fp);
+    (void)std::fflush(fp);
+    struct stat st;
+    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    // Cutting a file to its own length frees the blocks after it.
+    if (ftruncate(fd, st.st_size) != 0)
+        acqlog(4, "Cannot give back reserved file space: %s", std::strerror(errno));
+#else
+    (void)fp;
+#endif
+}
+
 // Flushes, syncs and closes a stream: 0, or -16 when any step fails.
 static int closeStream(FILE *fp)
 {
@@ -248,6 +292,14 @@
         // the file system's block size, whatever size is asked for).
         m_streamBuffer.resize(kPngStreamBuffer);
         std::setvbuf(m_file, m_streamBuffer.data(), _IOFBF, m_streamBuffer.size());
+        // A medium without room for the rows is refused here, not after most
+        // of them are written.
+        const int64_t rowBytes = storedRowBytes(width, height);
+        if (reserveSpace(m_file, rowBytes) != 0) {
+            acqlog(3, "%s no room for the %lld bytes of %s", fn, static_cast<long long>(rowBytes), name.c_str());
+            PNGabort();
+            return -16;
+        }
         m_png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
         if (m_png)
             m_info = png_create_info_struct(m_png);
@@ -363,6 +415,9 @@
     m_png = nullptr;
     m_info = nullptr;
     if (m_file) {
+        // An incomplete file does not keep the room of its missing rows.
+        if (r != 0)
+            giveBackSpace(m_file);
         int c = closeStream(m_file);
         m_file = nullptr;
         if (r == 0)
